Some list checks can pass although the reader stored nothing. The read-back after writing still holds the values from the previous separator, and the byte check expects 0 in an array that starts at 0. An unread element must fail there, and the colour value 0 should be checked too.

In the write test, `zurueck` is created once, before the loop over the reading separators. The first pass fills it, and the second pass reads the same text into the same vector. If `kommazahlenlesen` stored nothing under the second separator, the comparison would still see the good values from the first pass. The initial zeros are weak as well: a written value of 0.005 differs from 0 by just the fixed 0.005 that the tolerance grants, so an element that was never read could pass even on the first pass. In the byte test, `bytes` starts as all zeros while the item 256 is expected to give 0, so skipping that item looks the same as wrapping it.

Take the text "0,18;0,25;" and suppose that reading fails silently under the second separator. Today `zurueck` still holds 0.18 and 0.25 from the first pass, and the check passes. With a vector created per separator and filled with 99, the elements stay at 99 and the check fails. For "7;256;257;-1;" a reader that skipped the second element leaves 0 today, which matches the expectation; starting from 9 it leaves 9, which does not.

I prefer a new vector inside the loop to resetting the old one, because no state can then cross from one separator to the next. 99 is far from values such as 0.18 and 123456.789, so the tolerance cannot hide it. For the bytes I use 9, since neither 7, 0, 1 nor 255 equals it. A trace naming the reading separator helps as well, because the written text alone does not say which pass failed.

The colour list has no item that should read as 0, so nothing there shows that 0 is stored. I append one and start that array from 9 too. `farblistelesen` takes each item as a 32-bit value, so "0" must give 0 and the three existing expectations hold. A case without values still works, because the vector then has no elements to compare.

@@ -146,9 +146,13 @@
             EXPECT_TRUE(kommazahlenschreiben(liste, fall.werte, static_cast<int>(fall.werte.size())));
             EXPECT_EQ(liste, erwartet);
             // What is written reads back under either separator, up to the rounding.
-            std::vector<double> zurueck(fall.werte.size());
             for (QChar lesen : separatoren) {
+                SCOPED_TRACE(std::string("gelesen mit ") + char(lesen.unicode()));
                 dezimaltrennersetzen(lesen);
+                // Each separator gets its own target, pre-filled with 99: values left from the other
+                // separator, or a 0 that is close enough to 0.005, would hide an element that was
+                // not read.
+                std::vector<double> zurueck(fall.werte.size(), 99.0);
                 kommazahlenlesen(liste, zurueck, static_cast<int>(zurueck.size()));
                 // The fixed 0.005 covers rounding to two decimals, the relative part the limit of
                 // seven digits. For 123456.789 the error is 0.011 and the allowance about 0.128.
@@ -212,15 +216,17 @@
     EXPECT_TRUE(schalterlesen("-1;01;", schalter, 3));
     EXPECT_EQ(schalter, (std::array<uint8_t, 3>{0, 1, 9}));
 
-    std::array<uint8_t, 4> bytes{};
+    // The marker 9 tells the 0 read from 256 from an element left alone.
+    std::array<uint8_t, 4> bytes{9, 9, 9, 9};
     // Values outside 0 to 255 wrap instead of failing: 256 becomes 0, 257 becomes 1 and -1 becomes
     // 255.
     EXPECT_TRUE(bytewertelesen("7;256;257;-1;", bytes, 4));
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{7, 0, 1, 255}));
 
-    std::array<uint32_t, 3> farben{};
-    EXPECT_TRUE(farblistelesen("255;16777215;-1;", farben, 3));
-    EXPECT_EQ(farben, (std::array<uint32_t, 3>{255u, 0xFFFFFFu, 0xFFFFFFFFu}));
+    // The colour 0 has to be stored like any other value, so the target starts with 9 here too.
+    std::array<uint32_t, 4> farben{9, 9, 9, 9};
+    EXPECT_TRUE(farblistelesen("255;16777215;-1;0;", farben, 4));
+    EXPECT_EQ(farben, (std::array<uint32_t, 4>{255u, 0xFFFFFFu, 0xFFFFFFFFu, 0u}));
 }
 
 TEST_F(IniControlTest, SchalterBytesFarbenGebenUmwandlungsfehlerWeiter)
